The episodes editor shows one season at a time and gives every episode badge the same colours, so an episode that still has no links is easy to miss, above all in a season that is not selected. Show on the card which episodes have no links, and show how many there are in the selected season and, when there are several seasons, in the whole series. These marks should follow the links as they are typed. Also give the operator a one-click way to reach the next episode without links, in whichever season it is, with its links input focused and scrolled into view.

The editor treats an episode with links and one without links in the same way. The style sheet has a single `QLabel#episodeBadge` rule, with the `tileIconFill` background and the accent text colour, and `sync` only puts the position number into the badge. The one hint is the empty links input itself. The operator has to look at every card to find it, and has to repeat that for every season in the combo.

This matters because an episode without links is an ordinary state, not an error. The program makes new rows titled "Episode 1", "Episode 2" and so on with no links, and it writes them into the draft with an empty source list. A series with several seasons can therefore be saved with forgotten episodes, and the editor says nothing about it. I want the gaps to be marked, counted and reachable.

First I need one definition of "without links". The program writes a row's links by splitting them at line breaks, trimming each piece and dropping the empty ones. At least one source survives exactly when the whole text has a non-space character, so trimming the `linksController` text and testing it for emptiness gives the same answer. An input that holds two spaces and a newline counts as missing, which a plain `isEmpty` on the raw text would get wrong.

On the card I reuse the badge. A `missingLinks` dynamic property selects an extra rule with an amber background and dark text, and a tooltip says "No links yet", so that the colour is not the only sign. I considered a warning label under the links input, but it would disappear on the first typed character and move every card below it while the operator is typing. The badge has a fixed place, so its colour can change without moving anything.

Qt does not re-evaluate a property selector when the property changes, so the badge's style has to be unpolished and polished again. That work is only worth doing on a real change, so `markBadge` returns early when the property already matches. A new card starts without the property, which reads as false. A linked row therefore keeps the plain badge, and a row without links gets the amber one on its first `sync`.

The counts go into a small overview line under the controls. For the selected season it reads, for example, "Season 1: 2 episodes, 1 without links". A second line for the whole series appears only when some row belongs to another season, because with one season both lines would give the same numbers. When nothing is missing, the text says "no links missing" instead of showing a zero.

I thought about putting the counts into the combo entries. The combo is deliberately cleared and refilled only when the season list differs, and counts in its entries would have to change while the operator types. Tests or other code may also rely on the "Season %1" entry text, so I leave the combo as it is and give the overview its own label.

Two events can change the answer. Adding, removing or rereading rows and selecting another season all emit `rowsChanged`, which runs `sync`, so `sync` marks each badge and refreshes the overview at its end. Typing links does not change the set of rows, so I also connect each shown row's `linksController` to the same two helpers in `buildCard`. The card is the context object of that connection, so the connection ends when the card is deleted.

A card that is waiting for `deleteLater` can still receive that signal for a moment. This is harmless. The signal comes from the row's own controller, so the row exists at that point, the handler marks a badge in a hidden card, and the overview is computed from the state's current rows. The helpers find the badge, the label and the button by object name, which is how `sync` already finds the badge and the remove button, so the class declaration stays as it is.

For the jump, I visit the rows by ascending season, which is the order of the combo, and in list order within a season. The search begins after the episode that the button last went to, provided that episode belongs to the selected season. Otherwise it begins at the selected season's first row, so an operator who picks Season 3 by hand is not sent back to an old position. The search wraps around once, so a sole remaining gap is found again on each click.

Take a draft where Season 1 holds A with a link and B without, and Season 2 holds C without. Today, with Season 1 selected, both badges look the same and nothing mentions the gap in Season 2. Afterwards B's badge is amber, and the overview reads "Season 1: 2 episodes, 1 without links" and "Whole series: 3 episodes, 2 without links". The first click goes to B, the second selects Season 2 and goes to C, and the third wraps past A back to B. If the operator types a link for B, its badge returns to the plain colours and the series count drops to 1.

The jump selects the season through `selectSeason`, and the resulting `rowsChanged` should run `sync` before that call returns, so the wanted card is already in `m_cards`. I remember the last visited row through a `QPointer` to its links field instead of a raw row pointer, because rows can be removed or rebuilt between two clicks. A cleared pointer simply makes the search begin at the selected season's first row.

Focus alone does not scroll the page, and the form is probably inside a `QScrollArea`. `revealLinks` therefore walks up the parents and calls `ensureWidgetVisible` on each scroll area that it meets. A card that was only just inserted has no final geometry yet, so this runs from a zero timer, after the pending layout requests. The links input is the timer's context, so nothing runs if the input is deleted first. When no episode lacks links, the button is disabled.

A test should build the A, B and C draft and check the `missingLinks` property on the badges, the overview text, and the selected season after each of three clicks. It should also check that links made of whitespace count as missing, that typing a link updates the badge and the overview without replacing the card, and that the button is disabled once every episode has a link. A draft with one season should give an overview without the second line. The existing lookups by name or by input type still find the same widgets, because I add no input and no label inside a card.

@@ -4,17 +4,22 @@
  * the selected season. User actions go straight to the state, and each rowsChanged signal runs
  * sync. sync rebuilds the combo only when the season list differs, and it keeps the existing card
  * of each row that is still shown. Cards are built only for new rows, and the others are deleted
- * later.
+ * later. An overview line counts the episodes without links, in the selected season and in the
+ * whole series, and a button beside it goes to the next such episode. The overview and the card
+ * badges are refreshed by sync and by each change of a shown row's links.
  */
 #include "episodeseditor.h"
 
 #include <algorithm>
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -31,6 +36,91 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether at least one link of the row would be written to the draft: blank lines do not count.
+bool hasLinks(const EpisodeRow& row) {
+  return !row.linksController->text().trimmed().isEmpty();
+}
+
+// "3 episodes, 1 without links", or "3 episodes, no links missing".
+QString countText(int episodes, int missing) {
+  const QString total = episodes == 1 ? QStringLiteral("1 episode") : QStringLiteral("%1 episodes").arg(episodes);
+  if (missing == 0) return total + QStringLiteral(", no links missing");
+  return QStringLiteral("%1, %2 without links").arg(total).arg(missing);
+}
+
+// Shows on the card's badge whether the row still lacks links.
+void markBadge(QWidget* card, const EpisodeRow& row) {
+  auto* badge = card->findChild<QLabel*>(QStringLiteral("episodeBadge"));
+  const bool missing = !hasLinks(row);
+  if (badge->property("missingLinks").toBool() == missing) return;
+  badge->setProperty("missingLinks", missing);
+  badge->setToolTip(missing ? QStringLiteral("No links yet") : QString());
+  // A property selector of the style sheet is evaluated again only when the widget is repolished.
+  badge->style()->unpolish(badge);
+  badge->style()->polish(badge);
+  badge->update();
+}
+
+// Refreshes the editor's overview line, and enables the jump button while any episode lacks links.
+void showOverview(QWidget* editor, const EpisodesEditorState& state) {
+  const int total = int(state.rows().size());
+  int missing = 0;
+  int inSeason = 0;
+  int missingInSeason = 0;
+  for (const EpisodeRowPtr& row : state.rows()) {
+    const bool gap = !hasLinks(*row);
+    if (gap) ++missing;
+    if (row->seasonNumber != state.selectedSeason()) continue;
+    ++inSeason;
+    if (gap) ++missingInSeason;
+  }
+  QString text =
+      QStringLiteral("Season %1: %2").arg(state.selectedSeason()).arg(countText(inSeason, missingInSeason));
+  // With a single season the second line would only repeat the first.
+  if (inSeason < total) text += QStringLiteral("\nWhole series: %1").arg(countText(total, missing));
+  editor->findChild<QLabel*>(QStringLiteral("episodesSummary"))->setText(text);
+  editor->findChild<QPushButton*>(QStringLiteral("nextWithoutLinks"))->setEnabled(missing > 0);
+}
+
+// The next row without links, or null when there is none. Rows are visited by ascending season and
+// in list order within a season. The search starts after the row whose links field is `last` if that
+// row is in the selected season, else at the selected season's first row, and wraps around once.
+EpisodeRow* nextRowWithoutLinks(const EpisodesEditorState& state, const TextField* last) {
+  const QList<qint64> seasons = state.seasonNumbers();
+  QList<EpisodeRow*> ordered;
+  qsizetype start = 0;
+  for (qint64 season : seasons) {
+    const bool selected = season == state.selectedSeason();
+    if (selected) start = ordered.size();
+    for (const EpisodeRowPtr& row : state.rows()) {
+      if (row->seasonNumber != season) continue;
+      ordered.append(row.get());
+      if (selected && last && row->linksController.get() == last) start = ordered.size();
+    }
+  }
+  for (qsizetype step = 0; step < ordered.size(); ++step) {
+    EpisodeRow* row = ordered.at((start + step) % ordered.size());
+    if (!hasLinks(*row)) return row;
+  }
+  return nullptr;
+}
+
+// Focuses the card's links input and scrolls it into view.
+void revealLinks(QWidget* card) {
+  auto* links = card->findChild<QPlainTextEdit*>(QStringLiteral("episodeLinks"));
+  links->setFocus(Qt::OtherFocusReason);
+  // Later: a card that was just inserted gets its place only when the pending layout requests run.
+  QTimer::singleShot(0, links, [links] {
+    for (QWidget* parent = links->parentWidget(); parent; parent = parent->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(links);
+    }
+  });
+}
+
+}  // namespace
+
 EpisodesEditor::EpisodesEditor(TextField* episodesText, QWidget* parent)
     : QFrame(parent), m_state(std::make_unique<EpisodesEditorState>(episodesText)) {
   setObjectName(QString::fromLatin1(kKey));
@@ -39,10 +129,13 @@
   // descendants.
   setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 16px; }"
                                "QFrame#episodeCard { background: rgb(11, 18, 32); border: 1px solid %2; border-radius: 14px; }"
-                               "QLabel#episodeBadge { background: %3; color: %4; border-radius: 8px; }")
+                               "QLabel#episodeBadge { background: %3; color: %4; border-radius: 8px; }"
+                               "QLabel#episodeBadge[missingLinks=\"true\"] { background: %5; color: %6; }")
                     .arg(QString::fromLatin1(kKey), QColor::fromRgba(studio_colors::panelBorder).name(),
                          QColor::fromRgba(studio_colors::tileIconFill).name(),
-                         QColor::fromRgba(studio_colors::accent).name()));
+                         QColor::fromRgba(studio_colors::accent).name(),
+                         QColor::fromRgba(studio_colors::amber).name(),
+                         QColor::fromRgba(studio_colors::screenBackground).name()));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(14, 14, 14, 14);
   column->setSpacing(10);
@@ -98,12 +191,41 @@
   controlsLayout->addWidget(m_addEpisode);
   column->addWidget(controls);
 
+  auto* overview = new QHBoxLayout;
+  overview->setSpacing(8);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("episodesSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setFont(studioFont(12));
+  summary->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(studio_colors::mutedText).name()));
+  overview->addWidget(summary, 1);
+  auto* nextMissing = new QPushButton(QStringLiteral("Next without links"), this);
+  nextMissing->setObjectName(QStringLiteral("nextWithoutLinks"));
+  nextMissing->setProperty("variant", QStringLiteral("outlined"));
+  nextMissing->setCursor(Qt::PointingHandCursor);
+  // `last` is the links field of the row the button went to before; it turns null with that row.
+  connect(nextMissing, &QPushButton::clicked, this, [this, last = QPointer<TextField>()]() mutable {
+    EpisodeRow* row = nextRowWithoutLinks(*m_state, last);
+    if (!row) return;
+    last = row->linksController.get();
+    // Selecting another season runs sync through rowsChanged, so the row has its card afterwards.
+    m_state->selectSeason(row->seasonNumber);
+    for (const Card& card : std::as_const(m_cards)) {
+      if (card.row != row) continue;
+      revealLinks(card.widget);
+      break;
+    }
+  });
+  overview->addWidget(nextMissing, 0, Qt::AlignTop);
+  column->addLayout(overview);
+
   m_cardsLayout = new QVBoxLayout;
   m_cardsLayout->setSpacing(10);
   column->addLayout(m_cardsLayout);
 
-  // Connected before the first sync, which then runs once so the combo and cards match the state
-  // as it was constructed.
+  // Connected before the first sync, which then runs once so the combo, overview and cards match
+  // the state as it was constructed.
   connect(m_state.get(), &EpisodesEditorState::rowsChanged, this, &EpisodesEditor::sync);
   sync();
 }
@@ -149,6 +271,12 @@
   links->setAccessibleName(QStringLiteral("Episode links"));
   links->setPlaceholderText(QStringLiteral("One Telegram/direct link per line"));
   bindPlainTextEdit(links, row->linksController.get());
+  // Typing links does not emit rowsChanged, so the badge and the overview follow the field itself.
+  // The card is the context object, which ends the connection when the card is deleted.
+  connect(row->linksController.get(), &TextField::textChanged, card, [this, card, row] {
+    markBadge(card, *row);
+    showOverview(this, *m_state);
+  });
   fields->addWidget(links);
   grid->addLayout(fields, 1);
 
@@ -219,8 +347,10 @@
     // removed or inserted.
     card->findChild<QLabel*>(QStringLiteral("episodeBadge"))->setText(QString::number(i + 1));
     card->findChild<QToolButton*>(QStringLiteral("episodeRemove"))->setEnabled(removable);
+    markBadge(card, *m_cards.at(i).row);
     card->show();
   }
+  showOverview(this, *m_state);
 }
 
 }  // namespace velmora
